PlatformEnumDisplaySettings can report the wrong screen size on X11. It fills dmPelsWidth and dmPelsHeight from what Xlib remembers about the screen, while the program keeps one connection open until it ends. After a quarter turn, or a resize by another client, the record can still hold the old width and height.

The current settings should give the size and depth the server has at the time of the call. If the server does not supply them, the call should return 0 and leave the record untouched. The fields reported and the handling of other mode numbers stay as they are.

PlatformEnumDisplaySettings answers a request for the current settings with DisplayWidth, DisplayHeight and DefaultDepth. None of these asks the server anything. They are Xlib macros that read the Display structure, and Xlib fills that structure from the connection setup reply. The width and height are therefore the ones the screen had when the connection was opened.

That would do for a short-lived client, but X11Connection keeps one connection until the process ends, and this program exists to turn the display. A quarter turn swaps the screen's width and height, and another client can resize the screen as well. Xlib corrects its copy only when a client passes the matching event to XRRUpdateConfiguration. Nothing around these macros does that, and whether TurnDisplay does it internally would have to be checked. A function that claims to give the current settings should not depend on it.

Take a screen that is 1920 by 1080 with depth 24 when the connection opens, and then turn it to code 1, which is a quarter turn. If nothing has refreshed Xlib's copy, the present lines still put 1920 in dmPelsWidth and 1080 in dmPelsHeight. The server's root window is by then 1080 by 1920, so asking for its geometry gives 1080 and 1920. The depth is 24 both ways. Before any turn or resize, the old and new answers are the same.

The most direct source is the root window. It covers the whole default screen and the server resizes it together with the screen, so XGetGeometry on DefaultRootWindow returns the live values. This keeps the present meaning of the size, which is that of the whole screen and not of one CRTC. Width, height and depth also arrive in a single reply, so the three values cannot come from different moments. The depth of the root window is the same quantity that DefaultDepth names.

I considered keeping the macros and refreshing Xlib's copy through XRRUpdateConfiguration. That function expects an event, so I would have to select for screen changes on the root window and drain the queue before each answer, or build an event by hand. Both are more machinery than one request, and both would change a size that other users of the same connection may read. Computing the size from RandR's CRTCs is also possible, but it would answer a different question as soon as there is more than one monitor.

The cost is one round trip per call, where today there is none. I accept that, because the core asks for the current settings as part of handling a display request and not in a drawing loop. Ordering also works in our favour. Requests on one connection are handled in sequence, so a turn sent earlier on this connection is processed before the geometry request, and no extra XSync is needed.

Waiting for a reply has one side effect that needs care. X errors reach the client with the next reply it waits for, and TurnTouchDevices sends its requests without waiting. If a touch device is unplugged at the wrong moment, its error could surface while we wait for the geometry. I therefore put the request between BeginXErrorTrap and EndXErrorTrap, so that such an error is noted instead of ending the process. Success is judged by the status XGetGeometry returns and not by TrappedXError, because a late error from an earlier request says nothing about this answer.

If XGetGeometry does fail, falling back to the macros would bring back exactly the stale numbers I want to avoid. Returning 0 is the better answer, since that is already how the function says it has no settings to give. The record must not be half filled in that case, so the geometry goes into a local value first and the record is written only after the request has succeeded. The core calls this function without using its result, so on such a failure it would carry on with whatever the record held before. For the root window of an open connection I regard that as a very remote case.

For the structure, I want the X request separate from the filling of the record. A small RootGeometry struct holds the three values and ReadRootGeometry obtains them. A function named Current then turns them into the record and the return value, in the manner of Test and Apply. PlatformEnumDisplaySettings keeps its argument checks and ends in one call. I also include Xlib's header directly, because the file now calls XGetGeometry itself, and the comment at the top should say that the size and depth do not come from RandR.

What callers receive otherwise stays the same. dmFields is still assigned the same three bits, for bits per pixel, width and height, and success still returns 1. A mode number other than CE_ENUM_CURRENT_SETTINGS still returns 0 before any request is sent. I do not fill dmDisplayOrientation here, because dmFields would then have to announce it too, and the CE_CDS_TEST call already serves that purpose.

A test should open the connection, read the current settings once, resize or turn the screen from a second connection, and read them again on the first. The second answer must match the new root window size, and a quarter turn should show the two numbers exchanged. The test should also check that dmBitsPerPel is unchanged between the two reads and that dmFields holds the same three bits. Using a second connection matters, because it ensures that nothing in our own turning code can have refreshed Xlib's copy.

@@ -1,10 +1,13 @@
-// The display-settings calls on RandR: the supported set, the current
-// orientation, and the turn, followed by touch input.
+// The display-settings calls: the current size and depth, from the root
+// window; and on RandR the supported set, the current orientation, and the
+// turn, followed by touch input.
 #include "platform/platform.h"
 #include "platform/x11/connection.h"
 #include "platform/x11/randr_display.h"
 #include "platform/x11/touch_input.h"
 #include "platform/x11/turn_plan.h"
+
+#include <X11/Xlib.h>
 
 namespace {
 
@@ -19,6 +22,36 @@
 const Uint32 kFieldBitsPerPel = 0x00040000;
 const Uint32 kFieldPelsWidth = 0x00080000;
 const Uint32 kFieldPelsHeight = 0x00100000;
+
+// The root window covers the whole default screen, not one CRTC, and is resized with it.
+struct RootGeometry {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int depth = 0;
+};
+
+// Asks the server. DisplayWidth and DisplayHeight would only repeat what Xlib noted when the
+// connection was opened, and the connection outlives a turn. False when the server gives no
+// geometry; the caller's value is then left as it was.
+bool ReadRootGeometry(Display* display, RootGeometry* geometry) {
+    RootGeometry answer;
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned int border = 0;
+    // An error of an earlier request that nobody waited for can arrive with this reply. It must
+    // not end the process, and it says nothing about the geometry: only the status counts.
+    BeginXErrorTrap();
+    const Status answered =
+        XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &answer.width,
+                     &answer.height, &border, &answer.depth);
+    EndXErrorTrap();
+    if (answered == 0) {
+        return false;
+    }
+    *geometry = answer;
+    return true;
+}
 
 long Test(Display* display, CE_DEVMODEW* record) {
     Uint16 offered = 0;
@@ -62,6 +95,19 @@
     return CE_DISP_CHANGE_SUCCESSFUL;
 }
 
+// Returns what PlatformEnumDisplaySettings does: 1 for a filled record, 0 for one left untouched.
+int Current(Display* display, CE_DEVMODEW* record) {
+    RootGeometry geometry;
+    if (!ReadRootGeometry(display, &geometry)) {
+        return 0;
+    }
+    record->dmPelsWidth = geometry.width;
+    record->dmPelsHeight = geometry.height;
+    record->dmBitsPerPel = geometry.depth;
+    record->dmFields = kFieldBitsPerPel | kFieldPelsWidth | kFieldPelsHeight;
+    return 1;
+}
+
 } // namespace
 
 int PlatformEnumDisplaySettings(const WideChar*, Uint32 modeNumber, CE_DEVMODEW* record) {
@@ -70,13 +116,7 @@
     if (display == nullptr || record == nullptr || modeNumber != CE_ENUM_CURRENT_SETTINGS) {
         return 0;
     }
-    const int screen = DefaultScreen(display);
-    // The size of the whole default screen, not of one CRTC.
-    record->dmPelsWidth = static_cast<Uint32>(DisplayWidth(display, screen));
-    record->dmPelsHeight = static_cast<Uint32>(DisplayHeight(display, screen));
-    record->dmBitsPerPel = static_cast<Uint32>(DefaultDepth(display, screen));
-    record->dmFields = kFieldBitsPerPel | kFieldPelsWidth | kFieldPelsHeight;
-    return 1;
+    return Current(display, record);
 }
 
 long PlatformChangeDisplaySettingsEx(const WideChar*, CE_DEVMODEW* record, PlatformWindow,
